When a SET is forwarded, memory for its place among the pending SETs is obtained only after the owner agent has acknowledged the test. If that allocation fails, the caller gets -1 for a SET that the owner has already accepted. A SET should be refused for lack of memory before its owner is asked, so that an acknowledged SET is always pending. The request records should also be released without a separate free on every path, and the value size should be worked out in one place. Return codes, mailed contents and commit order must stay as they are.

The order of operations at the end of forward_set is the main problem. The function fills a set_request, mails it through send_set, waits for the owner's answer, and only then calls g_pending.push_back. A push_back on a std::deque can allocate, and the code knows this, because it catches std::bad_alloc, frees the record and returns -1. By then the owner has already acknowledged the test. The manager therefore reports a failure for a SET that its owner has agreed to, and no record is left for the commit to send.

This is unlikely on a healthy machine, but it is the wrong order for a two-phase operation. The test phase exists so that everything that can fail does so before anything is promised. The local allocation belongs in that phase as well, and before the mail, because the mail is the only step that involves another process and a wait.

The second weakness is how the records are owned. g_pending holds raw set_request pointers from std::calloc, and std::free appears on three paths: the refused SET, the failed push_back, and the loop in flush_pending_sets. If I move the list allocation ahead of the mail and keep raw pointers, the function still needs a free for each early return. I prefer to give the records an owner, so that an early return releases the record by itself.

The natural type is std::unique_ptr with a deleter that calls std::free. The record must still come from calloc, because it is allocated larger than its declared type and has to start zeroed. So I add a small deleter and an alias, set_record, and let g_pending hold those. send_set keeps taking a plain pointer, since it only borrows the record for the duration of the mail.

For the list slot I considered pushing the record into g_pending before the mail and popping it again on a refusal. That also allocates early, but a SET that is not yet accepted would then count as pending while the manager waits for the answer. Calling reserve on a vector would avoid this, but removing from the front of a vector, as the flush loop does, moves every later element. A std::list suits the need better: I allocate one node in a local list, mail the record, and splice the node onto the end of g_pending after the acknowledgement. The splice relinks the existing node and allocates nothing.

With that arrangement each outcome is simple. If calloc fails or the node cannot be allocated, forward_set returns -1 and the owner has received nothing. If send_set returns non-zero, the function returns -3 and the local list releases both node and record. If send_set returns 0, the splice makes the SET pending and the function returns 0. There is one difference that a caller could notice: when the list allocation fails for a SET that the owner would have refused or left unanswered, the result is now -1, where today it is -3. That matches the meaning of -1, which is no memory.

The size calculation deserves attention while the allocation is being rearranged. forward_set computes room as length + 1, limited to max_size, whatever the item type is. prepare_set_value then computes the real size again, adding the NUL byte only for REG_STRING and REG_OID, and limits it by max_size and by the room it was given. The same rule about the item is thus written twice in slightly different forms, and the record may be one byte larger than it needs to be. I put the rule in set_value_size, use it in both functions, and keep the out_size limit in prepare_set_value, because that limit belongs to the caller's buffer and not to the item.

Take a REG_RAW item with max_size 32 and a value of 6 bytes. Today room is 7, so total is 271 and calloc gets 275 bytes, while prepare_set_value returns 6 and total_size becomes 270. With the shared calculation the size is 6, calloc gets 274 bytes, and total_size is still 270. The spare byte was never part of the mailed length, because send_set passes total_size to mail_to_mbox. The 4 bytes beyond that length are still needed, since the queue carries L bytes starting at offset 4.

Now take a REG_STRING item with max_size 16. The value "eth0" has length 4, and both calculations give 5, so total_size is 269 before and after. A 20-byte value gives 16 in both versions, and prepare_set_value still puts the NUL at the last position. An empty string gives a size of 1, which is only the NUL. The result of prepare_set_value therefore does not change for any input, which matters because the tests call it directly.

In flush_pending_sets the loop keeps its shape. It moves the owner of the first record out of the list, pops the node, and sends the commit unless rollback is set. The record is released at the end of each iteration. The pop still comes before the send, so the pending count during a commit mail is the same as today, and the oldest SET is still sent first. The result of send_set is still ignored there, and I leave that alone, because looking at commit answers would be a separate change in behaviour.

The includes follow from this: list replaces deque, memory is needed for std::unique_ptr, and utility is needed for std::move. The new header is still required, since std::bad_alloc is still caught around the one push_back.

A test should pin down the ordinary paths first: an acknowledged SET raises the pending count by one, a refused one leaves it unchanged, and both commit and rollback bring it to zero. A check with several pending SETs should confirm that the commits arrive in the order of the tests. The memory case needs an allocator that fails on request, so that the test can assert a return of -1 with no mail in the owner's mailbox. For sizes, the raw, short string and long string examples above are enough to guard total_size.

@@ -10,15 +10,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <list>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 std::vector<pairs_entry> pairs_table;
 
 namespace {
 
-std::deque<set_request *> g_pending;  // oldest first
+// The records come zeroed from calloc, larger than their type.
+struct free_record {
+    void operator()(set_request *rec) const { std::free(rec); }
+};
+using set_record = std::unique_ptr<set_request, free_record>;
+
+std::list<set_record> g_pending;  // oldest first
 
 // Mails one SET to its owner and waits for the answer; 0 only for acknowledge.
 int send_set(set_request *rec) {
@@ -29,13 +37,25 @@
     return rc;
 }
 
+// STRING and OID items hold NUL-terminated texts.
+bool is_text(const registry_item *item) {
+    return item->type == REG_STRING || item->type == REG_OID;
+}
+
+// The bytes a SET carries for a value of `length` bytes: a text's NUL
+// counts, and the item's maximum size is the limit.
+std::size_t set_value_size(const registry_item *item, std::size_t length) {
+    std::size_t n = length + (is_text(item) ? 1 : 0);
+    if (n > item->max_size) n = item->max_size;
+    return n;
+}
+
 }  // namespace
 
 std::size_t prepare_set_value(const registry_item *item, const void *value, std::size_t length,
                               unsigned char *out, std::size_t out_size) {
-    bool text = item->type == REG_STRING || item->type == REG_OID;
-    std::size_t n = length + (text ? 1 : 0);
-    if (n > item->max_size) n = item->max_size;
+    bool text = is_text(item);
+    std::size_t n = set_value_size(item, length);
     if (n > out_size) n = out_size;
     std::size_t copy = length < n ? length : n;
     if (copy) std::memcpy(out, value, copy);   // an empty string may come without bytes
@@ -77,41 +97,39 @@
     // A cut OID would name another variable: it must fit whole.
     if (item->type == REG_OID && length + 1 > item->max_size) return -3;
 
-    std::size_t room = length + 1;
-    if (room > item->max_size) room = item->max_size;
-    std::size_t total = set_request_size(room);
+    std::size_t size = set_value_size(item, length);
+    std::size_t total = set_request_size(size);
     // The record is L + 4 bytes: the queue carries L bytes from offset 4.
-    auto *rec = static_cast<set_request *>(std::calloc(1, total + sizeof(long)));
+    set_record rec(static_cast<set_request *>(std::calloc(1, total + sizeof(long))));
     if (!rec) return -1;
-    std::size_t n = prepare_set_value(item, value, length, rec->value, room);
+    prepare_set_value(item, value, length, rec->value, size);
     rec->owner = obj->owner;
     std::snprintf(rec->subpath, sizeof rec->subpath, "%.59s", obj->subpath);
     rec->operation = SET_OP_TEST;
-    rec->total_size = (long)set_request_size(n);
+    rec->total_size = (long)total;
     rec->item = entry->item_index;
 
-    if (send_set(rec) != 0) {
-        std::free(rec);
-        return -3;
-    }
+    // The list node is allocated before the owner is asked: once the owner
+    // acknowledges, making the SET pending cannot fail.
+    std::list<set_record> tested;
     try {
-        g_pending.push_back(rec);
+        tested.push_back(std::move(rec));
     } catch (const std::bad_alloc &) {
-        std::free(rec);
         return -1;
     }
+    if (send_set(tested.front().get()) != 0) return -3;
+    g_pending.splice(g_pending.end(), tested);
     return 0;
 }
 
 void flush_pending_sets(int rollback) {
     while (!g_pending.empty()) {
-        set_request *rec = g_pending.front();
+        set_record rec = std::move(g_pending.front());
         g_pending.pop_front();
         if (!rollback) {
             rec->operation = SET_OP_COMMIT;
-            send_set(rec);
+            send_set(rec.get());
         }
-        std::free(rec);
     }
 }
 
